The calculation stub in the host tests can only make diagram 1 the one with nothing to show. The first or last diagram coming up empty, or none of them, is therefore never exercised. Please cover these positions too: the run should still succeed, the empty diagram should leave no file, and the other diagrams should be written with their own content, followed by the report and the prompt.

`DrawResult` in the `Calculation` stub ends with `return k != 1`, so diagram 1 always answers 0 and every other diagram answers 1. A test has no way to choose a different one. The stub already lets a test set the answers of the check and the calculation through `checks` and `computes`, but the answers of the diagrams are fixed in the code.

The position matters because a middle diagram hides certain mistakes. If the host took the answer of the last `DrawResult` call as the answer of the whole run, an empty diagram 1 followed by a good diagram 2 would still look like success. If it treated an empty first diagram as a failed start, the present stub would never reveal that either. The case where each diagram has something to show is also missing, and it proves that a file is absent because the stub answered 0 and for no other reason.

I make the empty diagram a public member, `blank`, beside `checks` and `computes`, and compare `k` against it. Its default is 1, so a test that does not set it gets the same answers as today. A set of empty diagrams would be more general, but it would raise the question of what a run with no drawings at all should do, which is a separate matter. A single number is enough for these positions, and -1 matches no diagram, so it serves as the case where none is empty. A second stub class would only duplicate the recording of calls.

For `k` equal to 0, the present line evaluates `0 != 1` and answers 1, whatever the test wants. With `blank` set to 0, the new line evaluates `0 != 0` and answers 0, while diagrams 1 and 2 answer 1. With `blank` set to 2, diagrams 0 and 1 answer 1 and the last call answers 0, yet `RunJiSuanRoad` must still return 1. With -1, all three calls answer 1 and three drawings are expected.

The new test runs each of the four values in its own `WorkFolder`, with a fresh `Host`, so a file from one round cannot satisfy another. It pins down the whole call order, because an empty diagram must not cut short the later draws, the report or the prompt. The stub draws its line before it answers, even for the empty diagram, so the missing file shows that the host goes by the answer and not by whether the drawing has entities. For the other diagrams I read the file back and compare its width with `k + 1`, since mere existence would not notice a drawing saved under the wrong number. The report must still hold `value 1`, the value that the data object probably starts with. A `SCOPED_TRACE` names the round, because the same expectations run four times.

@@ -59,7 +59,7 @@
         calls.push_back("draw " + std::to_string(k));
         // The report may show the diagrams: none is written after it.
         drawing->Write_Line(0, 0, 0, static_cast<float>(k + 1), 0, 0, 1.0f, "0", "BYLAYER", "BYLAYER");
-        return k != 1;  // diagram 1 has nothing to show
+        return k != blank;
     }
     int WriteJss(int, kv::report::CRTF* report) override {
         calls.push_back("report");
@@ -75,6 +75,7 @@
         return answer;
     }
     int checks = 1, computes = 1, computedFrom = 0;
+    int blank = 1;  // the diagram with nothing to show, -1 for none
     std::vector<std::string> calls;
 };
 
@@ -115,6 +116,33 @@
     EXPECT_NE(work.Read(h.data.GetJssFileName(0)).find("value 7"), std::string::npos);
 }
 
+// Whichever diagram has nothing to show (-1: none), the others are written and
+// the run goes on to its end.
+TEST(JiSuanRoad, LeavesOutTheDiagramWithNothingToShowAtAnyPlace) {
+    const std::vector<std::string> expected = {"check", "calculate", "draw 0", "draw 1", "draw 2", "report", "prompt"};
+    for (const int blank : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("blank " + std::to_string(blank));
+        kv::test::WorkFolder work;
+        Host h;
+        h.calc.blank = blank;
+        ASSERT_EQ(RunJiSuanRoad(h.calc), 1);
+        EXPECT_EQ(h.calc.calls, expected);
+        for (int k = 0; k < 3; ++k) {
+            const std::string name = h.data.GetJtFileName(k);
+            if (k == blank) {
+                EXPECT_FALSE(work.Exists(name)) << name;
+                continue;
+            }
+            CBase_SGT back;
+            ASSERT_EQ(back.Read_FileDxf_To_Mem((work / name).c_str()), 1) << name;
+            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            back.GetFRect(&x1, &y1, &x2, &y2);
+            EXPECT_FLOAT_EQ(x2 - x1, static_cast<float>(k + 1)) << name;
+        }
+        EXPECT_NE(work.Read(h.data.GetJssFileName(0)).find("value 1"), std::string::npos);
+    }
+}
+
 // A check refuses with 0 or with a negative step number (the shelter's size
 // check): either way nothing after it runs.
 TEST(JiSuanRoad, ARefusedOrFailedCalculationWritesNothing) {
